When two roads disagree on a text, the abort message prints both descriptions in full and leaves the reader to find the difference. In long records that is slow, and a NUL byte in a description hides everything after it. The message should also say at which byte the two first differ and show a short, readable piece of each around that point, so a crash can be understood from its output.

disagree gets the two descriptions as std::string and prints each one with %s before it calls std::abort. That gives the whole of both, but nothing about where they differ. A description can be a failure's text or a printed record, and a record probably grows with the number of events and hits. Two values that differ in one late digit then sit somewhere inside two near-identical blocks. There is a second weakness: %s stops at the first NUL. JSON strings may contain an escaped NUL, so one can probably reach a record through its event type, and whatever follows it does not get printed.

The place to solve this is disagree itself, because it already holds both strings and its callers do not need to change. I keep the existing message as it stands and print the new information after it, so it ends up as the last thing written before the abort. The alternative is to replace the full descriptions with the short pieces, but the full text is still useful for context when the cause lies earlier than the symptom. Comparing line by line would also work for multi-line records, but a string value can itself contain a newline, so a byte offset is the more dependable position.

The offset comes from walking both strings while their bytes are equal, bounded by the length of the shorter one. If one description is a prefix of the other, the offset is the length of the shorter one. Each piece covers up to 60 bytes before the offset and up to 30 from it onwards. Bytes outside printable ASCII appear as \x and two hex digits, which keeps each piece on one line and makes a NUL visible. Text left out at either side is marked with "...", and a piece that reaches the end of its description closes with "<end>". That marker matters when one road fails and the other does not: the road without a failure has an empty text, which today prints as a blank after the label and would now read "<end>" at byte 0.

Take the descriptions "physics_event 1 2" and "physics_event 1 3". Today the message shows the two strings and nothing more. With the change it also gives byte 16, followed by "physics_event 1 2<end>" and "physics_event 1 3<end>". Now take an "a", a NUL and "b 1 2" against an "a", a NUL and "c 1 2". Today both lines show only "a", so the message appears to report two equal values. The new part gives byte 2, with a\x00b 1 2<end> and a\x00c 1 2<end>.

Nothing changes about when the target aborts, so the fuzzer and the regression corpus, which both call run_spill_text, should behave as before on inputs where the roads agree. A test cannot easily reach the message, because it needs two roads that really disagree. If one is written, it should pin down three cases: a difference in the middle, one description being a prefix of the other, and a NUL before the difference. std::min needs the algorithm header, which becomes one more include.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/SpillTextTarget.hh"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -129,10 +130,39 @@
   return outcome;
 }
 
+// The part of a description around one of its bytes, on a single line: bytes outside printable
+// ASCII appear as \xNN, so that a NUL cannot cut the message short. "..." stands for text left
+// out, "<end>" for the end of the description.
+std::string excerpt(const std::string& description, std::size_t at) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t kBefore = 60;
+  const std::size_t kAfter = 30;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(description.size(), at + kAfter);
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(description[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += description[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    }
+  }
+  out += end < description.size() ? "..." : "<end>";
+  return out;
+}
+
 [[noreturn]] void disagree(const char* roads, const std::string& text, const std::string& first,
                            const std::string& second) {
+  // The first byte that differs, or the end of the shorter description when the other extends it.
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
   std::fprintf(stderr, "%s disagree on a text of %zu bytes\n first: %s\n second: %s\n", roads,
                text.size(), first.c_str(), second.c_str());
+  std::fprintf(stderr, " they differ from byte %zu\n first there: %s\n second there: %s\n", at,
+               excerpt(first, at).c_str(), excerpt(second, at).c_str());
   std::abort();
 }
 
